In the simulator's console loop, most commands that take arguments repeat the same steps: declare a string, extract a word into it, and for numeric arguments convert it with a fallback. The argument and its default end up on separate lines, and the names involved are often just `v` or `n`, so the branches are tedious to read and to extend. Reading a word or a number from the console line should be expressed once, so that each of these branches shows mainly what it does. Commands, defaults and the handling of missing or unreadable values must stay exactly as they are.

The branches of the console loop that take arguments mostly follow one pattern. `cmee`, `creg` and `csq` each declare `std::string v`, run `in >> v`, and pass `ToInt(v, ...)` to a setter. `silent` and `pin` do the same without the number. `ring`, `refuse` and `long` declare two or three strings, extract them in a chain and convert some of them inside the final call. Only the setter and the fallback differ, yet that information sits at the end of several lines of setup.

The underlying cause is that `ToInt` takes a string that has already been extracted, so every caller in the console loop must first create a variable to extract into. Nothing joins the two steps. I want one function that takes the next word from the line, and a second that takes the next word and applies `ToInt` to it. With these, `cmee` becomes a single call with its fallback of 1 beside it, and `csq` becomes the same with 17.

The tempting shortcut is to extract straight into an `int` with `in >> value`, but that would change what the console accepts. `ToInt` requires the conversion to reach the end of the string, so "12x" gives the fallback. Stream extraction into an `int` would accept 12 and leave "x" behind for the next argument. It would also put the stream into a failed state on a word such as "abc", so a valid second argument would then be lost. Reading a whole word first and converting it afterwards avoids both problems, so `NextInt` is built on `NextWord` and `ToInt` and does no parsing of its own.

Missing arguments need a check too. Today a chained extraction that runs out of input leaves the remaining strings empty, and `ToInt` returns the fallback for an empty string. `NextWord` declares a fresh string on every call, so once the line is used up it returns an empty string, and it keeps doing so on later calls because the stream stays in its failed state. A bare `refuse` therefore still means one refusal with code 500. A bare `silent` still compares an empty string with "off" and turns silence on.

There is one trap in this approach. The branches with several arguments must not place two reading calls directly in the argument list of one function call, because C++ does not specify the order in which function arguments are evaluated. For `refuse 3 38` the present lines extract `n` as "3" and `code` as "38" and call `RefuseSends(3, 38)`. If both reads were nested in the call and the compiler evaluated the second one first, the result would be `RefuseSends(38, 3)`. I therefore read each value into its own named local, in the order in which the words are typed, and state the reason in the comment above `NextInt`. With `count` and `code` as separate statements, the same input gives `RefuseSends(3, 38)` on any compiler.

The `ring` branch shows the other half of the behaviour. For `ring 040 20s 3` the present lines hold "040", "20s" and "3", and `ToInt` turns "20s" into 30, so the call rings for 30 seconds with a RING every 3 seconds. Under the new lines `NextInt(in, 30)` takes the whole word "20s" and returns 30, and the following read takes "3". The unreadable word is used up and does not shift the one after it. The durations become `std::chrono::seconds` locals, which convert implicitly to the milliseconds that `Ring` takes, just as the temporaries do now. The test for "-" stays in the call.

In `long`, the word order matters in the same way. `long noend` today puts "noend" into `n`, which falls back to 300, and leaves `end` empty, so the line is sent with CR LF. That is slightly surprising, but it is current behaviour and I keep it. `NextInt` consumes "noend" as the count, and the next word is empty and so not equal to "noend". The cast to `std::size_t` also stays where it is. The locals `length` and `withLineEnd` carry the same names as the parameters of `SendLongLine`, which makes the call easier to follow.

For `sms` I change only how the sender is read. The message text must keep its inner spaces, so it still comes from `std::getline` on the remainder of the line, followed by removal of one leading space. `NextWord` stops at the same blank as the present extraction, so the text begins at the same position. I do not add a helper for the rest of the line, because that is a different kind of reading and not part of this repetition.

One comment becomes false as a result. The note about the defaults in the help text says that they match the fallback values passed to `ToInt` in `main`. The values 30, 5 and 500 will be passed to `NextInt` instead, so the comment has to name that function. `ToInt` itself keeps its rules unchanged, since `NextInt` relies on them.

The new functions are local to this program's source, so a check has to go through the console input. The useful cases are those where words could shift or defaults could change: `refuse` with no, one and two arguments, `ring` with an unreadable duration followed by a valid interval, and `long` with and without a count before "noend". `silent` alone and `silent off` cover the word that is not a number, and `pin none` covers the cleared PIN. Each of these should lead to the same simulator call as it does today.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The defaults named in this text (30 s, 5 s, code 500) match the fallback values passed to ToInt
+// The defaults named in this text (30 s, 5 s, code 500) match the fallback values passed to NextInt
 // in main.
 void PrintHelp() {
     std::cout << "Commands:\n"
@@ -44,6 +44,20 @@
     // strtol on an empty string leaves end at its terminating NUL, so the empty check is what
     // rejects "" here.
     return (end != nullptr && *end == '\0' && !text.empty()) ? static_cast<int>(v) : fallback;
+}
+
+// Takes the next blank-separated word off a console line, or returns "" if none is left.
+std::string NextWord(std::istream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Takes the next word as a number by the rules of ToInt. A word that is not a number is used up all
+// the same, so the word after it keeps its place. Read each value in a statement of its own: the
+// order in which function arguments are evaluated is unspecified.
+int NextInt(std::istream& in, int fallback) {
+    return ToInt(NextWord(in), fallback);
 }
 
 } // namespace
@@ -112,8 +126,7 @@
                 std::cout << "  <- " << commands[shownCommands] << "\n";
             }
         } else if (cmd == "sms") {
-            std::string sender;
-            in >> sender;
+            const std::string sender = NextWord(in);
             std::string text;
             // The rest of the line is taken as the text, so it keeps its inner spaces; "sms 123 hi
             // there" gives sender "123" and text "hi there".
@@ -123,40 +136,29 @@
             }
             std::cout << "stored at index " << sim.StoreSms(sender, text) << "\n";
         } else if (cmd == "ring") {
-            std::string number;
-            std::string seconds;
-            std::string interval;
-            in >> number >> seconds >> interval;
+            const std::string number = NextWord(in);
+            const std::chrono::seconds duration(NextInt(in, 30));
+            const std::chrono::seconds interval(NextInt(in, 5));
             // "-" becomes an empty number (a withheld caller); missing or non-numeric values fall
             // back to 30 s of ringing and a RING every 5 s.
-            sim.Ring(number == "-" ? std::string() : number, std::chrono::seconds(ToInt(seconds, 30)),
-                     std::chrono::seconds(ToInt(interval, 5)));
+            sim.Ring(number == "-" ? std::string() : number, duration, interval);
         } else if (cmd == "endcall") {
             sim.EndCall();
         } else if (cmd == "refuse") {
-            std::string n;
-            std::string code;
-            in >> n >> code;
+            const int count = NextInt(in, 1);
+            const int code = NextInt(in, 500);
             // Without arguments the next single text is refused with code 500.
-            sim.RefuseSends(ToInt(n, 1), ToInt(code, 500));
+            sim.RefuseSends(count, code);
         } else if (cmd == "cmee") {
-            std::string v;
-            in >> v;
-            sim.SetErrorReports(ToInt(v, 1));
+            sim.SetErrorReports(NextInt(in, 1));
         } else if (cmd == "silent") {
-            std::string v;
-            in >> v;
             // Any word other than "off", including none at all, turns silence on.
-            sim.SetSilent(v != "off");
+            sim.SetSilent(NextWord(in) != "off");
         } else if (cmd == "creg") {
-            std::string v;
-            in >> v;
-            sim.SetRegistration(ToInt(v, 1));
+            sim.SetRegistration(NextInt(in, 1));
         } else if (cmd == "csq") {
-            std::string v;
-            in >> v;
             // A missing or unreadable value sets 17.
-            sim.SetSignal(ToInt(v, 17));
+            sim.SetSignal(NextInt(in, 17));
         } else if (cmd == "model") {
             std::string name;
             std::getline(in, name);
@@ -164,18 +166,16 @@
             // substr(1) drops the single separating space.
             sim.SetModelName(name.empty() ? name : name.substr(1));
         } else if (cmd == "pin") {
-            std::string v;
-            in >> v;
+            const std::string v = NextWord(in);
             sim.SetPin(v == "none" ? std::string() : v);
         } else if (cmd == "garbage") {
             sim.SendRaw(std::string("\x01\x7f\xff#+CM\x1b\x02 ~~ZZ\r\n", 17));
         } else if (cmd == "long") {
-            std::string n;
-            std::string end;
-            in >> n >> end;
+            const int length = NextInt(in, 300);
+            const bool withLineEnd = NextWord(in) != "noend";
             // Without a count the line is 300 characters long; CR LF is left off only when the
             // second word is exactly "noend".
-            sim.SendLongLine(static_cast<std::size_t>(ToInt(n, 300)), end != "noend");
+            sim.SendLongLine(static_cast<std::size_t>(length), withLineEnd);
         } else if (cmd == "hangup") {
             // The device is gone, so the loop ends and the program stops.
             sim.HangUp();
